The daily sign-in popup shows the coins of single days and covers the claimed ones, but it never says what the whole streak is worth or how much of it the player has already collected. To see why coming back matters, a player has to add up the cards by hand.

Please show, in the popup itself, the coins of the claimed days out of the coins of the full streak, both as a bar and in numbers. It should be right when the popup opens and move on with a claim. When the sign-in is unavailable or its days carry no coins, show nothing.

When the popup opens, OnStart asks signIn_->Open() for the state, covers one slot for each of state.claimedDays, and then looks at state.claimableSlot. Covering slots is all it does with the number of claimed days. A claim in OnDayBtnClick behaves the same way: it covers the slot of result.day and stops the pulse. The player therefore sees which days are done, but no sum. The figure that makes a streak attractive, the coins of all its days together, appears nowhere.

Everything needed for that figure is already within reach. DailySignIn::CoinsForDay gives the coins of a 0-based day, as an optional that is empty when the sign-in table has no row for the day. DailySignIn also carries the day count of the streak. The claimed part is the sum over the first claimedDays days, because State defines slots 0 to claimedDays - 1 as the claimed ones. So I need no new state, only a sum and a place to show it.

I considered a plain count of days, such as 3 out of 7, because it needs no table lookup. The covers already tell the player that, though, so it would add little. Coins are what the player cannot read off at a glance, so the bar and the numbers both use coins. The bar then grows unevenly, with a bigger step on a day that pays more, and I think that is the honest picture.

The popup class is declared in its header, and I want to leave that declaration alone. A pointer member for the bar would be the obvious parallel to masks and coinTexts, but it would widen the public shape of the class for a detail that only this file touches. Instead, the prefab builds a node called Streak under the panel, and a file-local function, ShowStreak, finds it through the path Panel/Streak. A popup put together without that node makes ShowStreak return at once, so code that assembles a MySignInPopup by hand keeps working.

The call in OnStart has to come before the check on claimableSlot. That check returns when nothing can be claimed, which is exactly the case of a player who opens the popup again after today's claim, and the total is just as interesting then. It also has to come after the check on signIn_, because without a timer there is no number of claimed days. The prefab leaves the Streak node inactive, so the popup without a sign-in shows no footer and does not claim that zero coins were collected.

As an example, suppose the table gives the seven days 10, 20, 30, 40, 50, 60 and 100 coins, and three days are claimed. Today OnStart covers slots 0, 1 and 2 and shows no sum. With the change the total is 310 and the collected part is 10 + 20 + 30 = 60, so the text reads 60/310 and fillAmount is about 0.19. When the player claims the fourth day, result.day is 4, the collected part becomes 100, the text reads 100/310 and fillAmount is about 0.32.

Two inputs need care in the sum. A day without a row counts as zero through value_or(0), so one missing row lowers the total but breaks nothing. If no day has coins, the total is 0; the function then keeps the node inactive and returns before the division, so there is neither a 0/0 text nor an undefined fill. I also cap the claimed days at the day count, so that the collected part cannot run past the full streak if a state ever reports more days than there are.

The numbers describe the claimed days, not the wallet. The extra coins from the video in the coin popup are not part of the sum, and a claim whose pressed day is not the claimed one still moves the bar, because that day is used up. This matches the covers, which also follow result.claimed and not result.pays. For that reason the second call sits right beside Cover(slot).

For the look, I reuse the sprites UI/PanelInner and UI/Coin and tint the bar with colours set on its images. The amount is digits and a slash, so it needs no new text key and no translation. The footer's position, 410 below the panel's centre, is probably clear of the lower row of cards, but that still has to be checked on the opened popup, as does how the front-end draws a tinted panel sprite that is cut by fillAmount. The footer's images are created without takesTouches, so they should not take presses.

A test should open the popup with a known table and some claimed days, and check the text and fillAmount under Panel/Streak/Bar. It should then claim the due day and check both values again before the popup is gone. Further cases worth pinning down are a popup opened when nothing is claimable, which still shows the footer, and one whose table has no coins, where the Streak node stays inactive.

@@ -2,6 +2,7 @@
 
 #include "server/earnings_queue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/localisation/lt_localization.h"
@@ -18,6 +19,32 @@
 
 namespace jollop::progress {
 
+namespace {
+
+// The coins of the streak's first `days` days together; a day without a sign-in row adds none.
+int CoinsOfDays(int days) {
+  int sum = 0;
+  for (int i = 0; i < days; ++i) sum += DailySignIn::CoinsForDay(i).value_or(0);
+  return sum;
+}
+
+// Shows in the popup's footer the coins of the claimed days out of the whole streak's. The
+// video's doubling is not counted. Without any coins to collect the footer stays hidden.
+void ShowStreak(engine::Node& popup, int claimedDays, int dayCount) {
+  engine::Node* streak = popup.Find("Panel/Streak");
+  if (!streak) return;
+  const int total = CoinsOfDays(dayCount);
+  streak->SetActive(total > 0);
+  if (total <= 0) return;
+  const int collected = CoinsOfDays(std::min(claimedDays, dayCount));
+  streak->Find("Bar/Fill")->GetComponent<engine::Image>()->fillAmount =
+      static_cast<float>(collected) / static_cast<float>(total);
+  streak->Find("Bar/Amount")->GetComponent<engine::Text>()->text =
+      std::to_string(collected) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 void MySignInPopup::OnStart() {
   Popup::OnStart();
   signIn_ = DailySignIn::FromHelper(static_cast<int>(buttons.size()));
@@ -28,6 +55,8 @@
   if (!signIn_) return;  // logged; every day stays closed
   const DailySignIn::State state = signIn_->Open();
   for (int i = 0; i < state.claimedDays; ++i) Cover(i);
+  // Also on a day with nothing left to claim.
+  ShowStreak(node(), state.claimedDays, signIn_->dayCount());
   const int slot = state.claimableSlot;
   if (slot < 0 || slot >= static_cast<int>(buttons.size())) return;
   if (buttons[slot]) {
@@ -66,6 +95,7 @@
   if (result.claimed) {
     const int slot = result.day - 1;
     Cover(slot);
+    ShowStreak(node(), result.day, signIn_->dayCount());
     if (pulse_) pulse_->Kill();
     if (slot >= 0 && slot < static_cast<int>(buttons.size()) && buttons[slot]) {
       buttons[slot]->interactable = false;
@@ -125,6 +155,20 @@
       popup.coinTexts.push_back(&coins);
       popup.masks.push_back(&mask);
     }
+    // The footer under the cards: the claimed days' coins out of the whole streak's, as a bar
+    // and in numbers. Hidden until the popup knows them (ShowStreak).
+    engine::Node& streak = ui::Image(panel, "Streak", "UI/PanelInner", {845, 110}, {0, -410});
+    ui::Image(streak, "Icon", "UI/Coin", {80, 80}, {-360, 0});
+    const engine::Vec2 barSize{680, 48};
+    engine::Node& bar = ui::Image(streak, "Bar", "UI/PanelInner", barSize, {55, 0});
+    bar.GetComponent<engine::Image>()->color = {0.25f, 0.12f, 0.35f, 0.6f};
+    engine::Image& fill = *ui::Image(bar, "Fill", "UI/PanelInner", barSize).GetComponent<engine::Image>();
+    fill.color = {0.35f, 0.75f, 0.3f, 1};
+    fill.filled = true;
+    fill.fillAmount = 0;
+    // Created after the fill, so that the numbers stay on top of it.
+    ui::Text(bar, "Amount", {0, 2}, {barSize.x - 20, 44}, 32, "", ui::kCaption);
+    streak.SetActive(false);
     ui::CloseBadge(panel, size).onClick.AddListener([&popup] { popup.Close(); });
   });
 }
